The write level tests cover stored levels that no access level reaches and one far below 0, but not the usual levels at their edges. Nothing pins that a control stored with level 3 opens at access level 3 and stays shut at 2, or that putting a valid level mends a control stored with an unreachable one. Where a write is expected, the tests also don't say which registers the unit was asked to change. Please cover levels -1 to 3 at those edges, valid puts, a column level just past a short, and the registers written.

These tests drive a page through qxhost against the simulated unit and then read the unit's memory and request log. They deal mostly with levels outside the useful range: 65538 and "abc" are refused with an explanation, and a level below 0 lets everybody write. The range a page author really uses, 0 to 3, needs the same care, because a comparison that is wrong by one would show there first.

The existing refusal text already gives me the rule. The put test expects "it needs access level 2, and the access level is 1", followed by the advice to log on with more rights. So a level opens at the access level equal to it and is shut one below. Each of levels 1 to 3 therefore needs two runs, one on each side of the edge. Levels 0 and -1 need only one run, because both are open at access level 0.

I take the refusal sentence to be one format with two numbers in it. The put test pins it only for 2 and 1, so its use for 1 and 0 and for 3 and 2 is an inference, though a likely one. I move the sentence into a fixture function, `NeedsLevel`, that takes both levels. The put test and the new tests then expect the same words, and a change of wording is made in one place.

Take a control stored with level 3. At access level 2 the new test expects exit status 4, the refusal text for both script puts, an unused answer for dialog 203, and the registers still at 1234, 3 and 5. At access level 3 it expects status 0, neither refusal text, and 99, 77 and 43 in the registers. If the program compared with "greater than" instead of "at least", the second run would fail at once.

The operator's route belongs in the same test. Clicking the station state opens the number dialog when the level is reached, and the queued answer types 77. When the level is not reached, no dialog should appear, and qxhost should say that no dialog 203 showed for this answer. Checking whether that sentence is present covers both outcomes with one expectation. I leave out any check of a beep or a box on a refused click, because I have nothing firm to base its form on.

The second gap is in what counts as a successful write. The below-zero test reads three memory words, which proves that those registers hold the right values. It does not prove that the unit was asked to write just those registers. A write that spilled into a neighbouring register would pass unless that neighbour is read as well.

The request log can answer that question. In a Modbus/TCP request the function code follows a 7-byte header, so the register address is in bytes 8 and 9. Function 6 writes one register, and function 16 carries its register count in bytes 10 and 11. `WrittenRegisters` collects the addresses into a set. The address on the wire is the one that the unit's memory calls use, so the set compares directly with constants such as `kLevelLabel`.

I choose a set rather than a list of requests on purpose. The engine may repeat a request or join neighbouring registers into one function 16 request, and neither would be a fault in how levels are handled. A set that expands the count accepts both and still exposes a register nobody asked for. `NothingWritten` keeps its own simpler test: it counts any write request, even one too short to name a register, and building it on the set would weaken it.

In the below-zero test the set must be the label, the station state and the cell. In the dialog test it must be the single address of the case when an entry is mended and written, and empty otherwise. The mended case types 77 after "abc" is refused. Today it shows that some write reached the unit and that the case's register ends at the right value. With the set it also shows that no other register was touched.

Puts have a matching gap. The put test tries levels that must be refused and checks that level 2 still stands. It says nothing about a put that should succeed, so a program that refused every put of a level with the same error would satisfy it. That matters because the box tells the user to set the level to 0, 1, 2 or 3, and that advice is worth following only if the new level takes effect.

So I start from stored levels 0, 3, 7 and "abc", and put 2 on the label and on the cell. From 0 the put has to tighten the control, from 3 it has to loosen it, and from 7 or "abc" it has to make it usable again. Putting the same level each time keeps the refusal at access level 1 identical to the text already pinned, so this test adds no new assumption about wording. It does assume that a valid put is accepted at run time, which the existing refusal for invalid values alone strongly suggests.

Within one run the script first tries 98 and 42 at access level 1, then 99 and 43 at access level 2. The first pair must give the refusal text, and the second pair must reach the unit. Take the page stored with 7: the label should read back 2, its register should end at 99, the cell's at 43, and the station state's should still be 3 because its level is not put. The status is 4, since two puts were refused along the way.

The table of unreachable levels has one coarse spot. Its row for 65538 shows a column level too large for a short, but that number is well past the limit. The first number a short cannot hold is 32768. A label keeps it as a long and names it in its refusal, while the column falls back to the text for a value that is no number of its size and reads back 32767. A row for 32768 pins the limit itself, with the same expectations as the 65538 row.

Finally, tables that write need a clean start for each case. If one case leaves 99 in the label's register, the next case could pass without writing anything, or a refused case could look as if it had written. `ResetUnit` puts 1234, 3 and 5 back and clears the request log before each run. Each qxhost process has ended by the time its output is examined, so a late request from an earlier case should not land in the log of the next.

@@ -1,13 +1,16 @@
 // Write levels through qxhost --page on the simulated unit, the unit's request log and memory read
 // back: a label, a station state and a grid column stored with a level no access level reaches
 // (above 3, or one the load could not read as a number of its size) keep it and refuse every way
-// to the unit with why, never taken as 0; a level below 0 is every access level's; the puts of a
-// level refuse one no access level reaches and leave the level asked. A new-value dialog whose
-// OK refused the entry writes nothing, however it is ended.
+// to the unit with why, never taken as 0; a level below 0 is every access level's; one from 0 to
+// 3 is reached from its own access level up and refused one short of it; the puts of a level
+// refuse one no access level reaches and leave the level asked, and any other takes the stored
+// one's place. A new-value dialog whose OK refused the entry writes nothing, however it is ended.
+// What is written is written to the registers asked and to no other.
 #include "unitpage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +55,40 @@
                 return false;
         }
         return true;
+    }
+
+    // The registers that the register writes in the log name: function 6 one, function 16 as many
+    // as its count from its address on. A write sent again or joined with its neighbour's is the same.
+    std::set<uint16_t> WrittenRegisters() const
+    {
+        std::set<uint16_t> registers;
+        for (const unitsim::CRequestRecord& record : m_sim.RequestLog()) {
+            const auto& bytes = record.bytes;
+            if (bytes.size() < 12 || (bytes[7] != 6 && bytes[7] != 16))
+                continue;
+            const int address = bytes[8] * 256 + bytes[9];
+            const int count = bytes[7] == 16 ? bytes[10] * 256 + bytes[11] : 1;
+            for (int i = 0; i < count; ++i)
+                registers.insert(uint16_t(address + i));
+        }
+        return registers;
+    }
+
+    // The registers of LevelPage's controls as SetUp's unit has them and the log empty, whatever
+    // the case before wrote.
+    void ResetUnit()
+    {
+        m_sim.SetWord(kLevelLabel, 1234);
+        m_sim.SetWord(kLevelStation, 3);
+        m_sim.SetWord(kLevelCell, 5);
+        m_sim.ClearRequestLog();
+    }
+
+    // Why a write at an access level below the control's is refused.
+    static std::string NeedsLevel(const std::string& level, const std::string& access)
+    {
+        return "The value is not written: it needs access level " + level + ", and the access level is " + access +
+               ". Log on with more rights to write it.";
     }
 
     static bool Has(const SRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
@@ -83,6 +120,9 @@
         // A label's level is a long and keeps it; a column's is a short, which cannot: no level,
         // where it was taken as 0 and every script wrote the cell at any access level.
         {"65538", "The value is not written: it was stored with write level 65538" + hint, noNumber, "65538",
+         "32767", false, true},
+        // The first number a short cannot keep.
+        {"32768", "The value is not written: it was stored with write level 32768" + hint, noNumber, "32768",
          "32767", false, true},
         {"abc", noNumber, noNumber, "32767", "32767", true, true},
     };
@@ -140,6 +180,45 @@
     EXPECT_EQ(m_sim.Word(kLevelLabel), 99) << run;
     EXPECT_EQ(m_sim.Word(kLevelStation), 77) << run;
     EXPECT_EQ(m_sim.Word(kLevelCell), 43) << run;
+    EXPECT_EQ(WrittenRegisters(), (std::set<uint16_t>{kLevelLabel, kLevelStation, kLevelCell})) << run;
+}
+
+// Each level a page asks for at the lowest access level that reaches it, and at the one below
+// where there is one: a script's puts and the operator's click write at the first, and at the
+// second the puts tell both levels and the click opens no dialog.
+TEST_F(QxHostWriteLevels, AStoredLevelIsReachedFromItsOwnAccessLevelUp)
+{
+    const struct
+    {
+        const char* stored;
+        const char* access;
+        bool reached;
+    } cases[] = {
+        {"-1", "0", true}, {"0", "0", true},  {"1", "0", false}, {"1", "1", true},
+        {"2", "1", false}, {"2", "2", true}, {"3", "2", false}, {"3", "3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::string(c.stored) + ", access level " + c.access);
+        ResetUnit();
+        const std::string input = WriteFile(
+            "edge.input", "wait 10000 for lbl 1\naccess " + std::string(c.access) +
+                              "\nwait 10000 for cell grid 0 0\ndialog 203 set 201 77 ok\nset lbl.Value=99\n"
+                              "set grid.Cellvalue(0,0)=43\nclick st 5 5\nwait 300\n");
+        const SRun run =
+            Host(LevelPage(c.stored), "--run-ms 300 --answer ok --events --input '" + input + "' 2>&1");
+        EXPECT_EQ(run.status, c.reached ? 0 : 4) << run;
+        const std::string words = NeedsLevel(c.stored, c.access) + "\n";
+        EXPECT_EQ(Has(run, "errortext lbl.Value " + words), !c.reached) << run;
+        EXPECT_EQ(Has(run, "errortext grid.Cellvalue(0,0) " + words), !c.reached) << run;
+        EXPECT_EQ(Has(run, "no dialog 203 showed for this answer"), !c.reached) << run;
+        EXPECT_EQ(m_sim.Word(kLevelLabel), c.reached ? 99 : 1234) << run;
+        EXPECT_EQ(m_sim.Word(kLevelStation), c.reached ? 77 : 3) << run;
+        EXPECT_EQ(m_sim.Word(kLevelCell), c.reached ? 43 : 5) << run;
+        EXPECT_EQ(NothingWritten(), !c.reached) << run;
+        if (c.reached) {
+            EXPECT_EQ(WrittenRegisters(), (std::set<uint16_t>{kLevelLabel, kLevelStation, kLevelCell})) << run;
+        }
+    }
 }
 
 // The puts of the label's and the cell's level, and a column added with one, refuse a level no
@@ -172,11 +251,42 @@
         EXPECT_TRUE(Has(run, "error " + std::string(put.name) + " 0x800A017C\n")) << run;
         EXPECT_TRUE(Has(run, "lbl.WriteLevelReq=2\n")) << run;
         EXPECT_TRUE(Has(run, "grid.CellWriteLevelReq(0,0)=2\n")) << run;
-        const std::string below = "The value is not written: it needs access level 2, and the access level is 1. "
-                                  "Log on with more rights to write it.\n";
+        const std::string below = NeedsLevel("2", "1") + "\n";
         EXPECT_TRUE(Has(run, "errortext lbl.Value " + below)) << run;
         EXPECT_TRUE(Has(run, "errortext grid.Cellvalue(0,0) " + below)) << run;
         EXPECT_TRUE(NothingWritten()) << run;
+    }
+}
+
+// A put of a level an access level reaches takes the stored one's place, be that lower, higher or
+// one no access level reaches (what the refusal's words tell the user to do): access level 1 is
+// refused then and access level 2 writes.
+TEST_F(QxHostWriteLevels, APutOfALevelAnAccessLevelReachesTakesTheStoredOnesPlace)
+{
+    for (const char* stored : {"0", "3", "7", "abc"}) {
+        SCOPED_TRACE(std::string("stored ") + stored);
+        ResetUnit();
+        const std::string input =
+            WriteFile("mend.input", "wait 10000 for lbl 1\naccess 3\nwait 10000 for cell grid 0 0\n"
+                                    "set lbl.WriteLevelReq=2\nset grid.CellWriteLevelReq(0,0)=2\n"
+                                    "access 1\nset lbl.Value=98\nset grid.Cellvalue(0,0)=42\n"
+                                    "access 2\nset lbl.Value=99\nset grid.Cellvalue(0,0)=43\nwait 300\n");
+        const SRun run = Host(LevelPage(stored), "--run-ms 300 --answer ok --events --input '" + input +
+                                                     "' --print lbl.WriteLevelReq --print "
+                                                     "'grid.CellWriteLevelReq(0,0)' 2>&1");
+        // The two puts of a value at access level 1 failed, the puts of the level did not.
+        EXPECT_EQ(run.status, 4) << run;
+        EXPECT_FALSE(Has(run, "error lbl.WriteLevelReq ")) << run;
+        EXPECT_FALSE(Has(run, "error grid.CellWriteLevelReq(0,0) ")) << run;
+        EXPECT_TRUE(Has(run, "lbl.WriteLevelReq=2\n")) << run;
+        EXPECT_TRUE(Has(run, "grid.CellWriteLevelReq(0,0)=2\n")) << run;
+        const std::string below = NeedsLevel("2", "1") + "\n";
+        EXPECT_TRUE(Has(run, "errortext lbl.Value " + below)) << run;
+        EXPECT_TRUE(Has(run, "errortext grid.Cellvalue(0,0) " + below)) << run;
+        EXPECT_EQ(m_sim.Word(kLevelLabel), 99) << run;
+        EXPECT_EQ(m_sim.Word(kLevelStation), 3) << run;
+        EXPECT_EQ(m_sim.Word(kLevelCell), 43) << run;
+        EXPECT_EQ(WrittenRegisters(), (std::set<uint16_t>{kLevelLabel, kLevelCell})) << run;
     }
 }
 
@@ -231,6 +341,8 @@
         EXPECT_TRUE(Has(run, c.box)) << run;
         EXPECT_EQ(m_sim.Word(c.address), c.left) << run;
         EXPECT_EQ(NothingWritten(), !c.written) << run;
+        const std::set<uint16_t> asked = c.written ? std::set<uint16_t>{c.address} : std::set<uint16_t>{};
+        EXPECT_EQ(WrittenRegisters(), asked) << run;
     }
 }
 
